When an interrupted request's caller survives its signal, InterruptTable::watch starts a separate detached thread for that request, and the thread wakes at every kDeathLookInterval until the request is settled. A program that takes signals while many of its reads wait on a slow network therefore costs us one sleeping thread per waiting request, just when the process is already under strain. The number of threads used for this should stay at one however many requests are being looked after, and none should remain once they are settled. A caller killed later must still get its EINTR as promptly as today.

InterruptTable::watch exists because the kernel sends only one interrupt per request. If the caller handles the first signal and is killed afterwards, nothing tells us, so its state has to be polled. The present code does this by starting a std::thread for the request, detaching it, and looping inside it: sleep for kDeathLookInterval, check that the claim and the channel still exist, run the dying test, and either go round again or answer and return.

The logic of one look is sound. The trouble is that its cost is tied to the number of requests. Each thread has its own stack and its own wakeup at every interval, and for nearly all of its life it sleeps. The threads also pile up in the worst situation, because requests wait long when the network is slow, and that is when callers are most likely to be interrupted by timers or job control.

Take 200 reads waiting in 200 threads of one program, each interrupted by a signal that the program handles. Under the present lines, every call of watch constructs a thread, so there are 200 detached threads. With kDeathLookInterval at 50 milliseconds, they wake about 4000 times a second between them. With one shared thread, there are 20 wakeups a second, and each wakeup runs the dying test for the requests that are still open. The number of tests is about the same, but the stacks and most of the context switches are gone.

The present failure case points the same way. If std::thread throws std::system_error, watch swallows it and the request is answered only when its work ends. That is a reasonable fallback, but at present each request needs a thread of its own to avoid it, so a process near its thread limit loses the look for exactly the requests that pushed it there. With a shared thread, the fallback applies only when no thread is running and none can be started.

I therefore keep the watched requests in a list that one thread walks. Each element, a WatchedRequest, carries what the lambda captures today: the unique, the pid, the weak channel, the weak claim and the dying test. Its settle function performs the same checks in the same order as the loop body, and returns true where the loop returns and false where it continues. Both pointers stay weak, so a watched request still keeps neither the request nor the session alive.

The list belongs to the process rather than to one InterruptTable. A member of the table would need a change to the class declaration, and it would also raise the question of who stops the thread when the table is destroyed. A table lives inside its Connection, and the thread may itself hold the last reference to a channel for a moment, so a destructor that joined the thread could end up running on that very thread. A process-wide list of weak references avoids this, and since each element carries its own dying test, tables built with different tests can share it.

The DeathWatch object is allocated once, through a function-local static in watch, and never destroyed. The thread is detached, as the present ones are, so it may still be running when static destructors run at exit. Destroying the mutex and the list under it would be a race that the present code does not have. Leaving the object alive costs a few bytes, and the static reference keeps it reachable. Placing the static inside watch also lets it take kDeathLookInterval, which is private to InterruptTable.

The thread should not live for ever either. After each round, it takes the lock, puts the unsettled requests back, and checks whether the list is empty. If it is, the thread clears running_ and returns with the lock still held. An add that comes just afterwards sees running_ false and starts a new thread, while an add that comes just before leaves its element in the list, so the thread goes on. No ordering leaves a request in the list without a thread.

The order inside add matters for the failure case. The thread is started before the request is stored, and running_ is set only after the construction has succeeded. If std::system_error is thrown, the list is unchanged, running_ is still false, and the existing catch in watch handles it as before. If storing the element fails instead, the new thread finds an empty list after one interval and ends. The new thread cannot touch the list too early, because it needs the mutex that add still holds.

The looks must not run under that mutex. The default dying test reads a file under /proc, and answering writes to the channel, so a worker handling an interrupt would otherwise wait behind the whole round. The thread swaps the list out under the lock, examines it unlocked, and then splices the remainder back. I choose std::list for this because swap and splice only relink nodes, so putting the requests back allocates nothing and cannot fail.

One timing detail changes. Today, each request is first looked at a full interval after its own interrupt. With a shared thread, a request joins whatever round comes next. Suppose one request is interrupted at 0 milliseconds and another at 30. The second is looked at around 80 today, and around 50 with the shared thread. An earlier look is harmless, since it answers only a caller that is already dying, and the gap between looks remains one interval plus the time that a round takes.

That round time is the price of sharing: a look that stalls delays the ones behind it. Each default look is a short read from /proc, so even hundreds of them should probably fit well inside an interval. A process that forks while the thread runs would inherit running_ as true without the thread. That matters only if the child goes on serving a session, which is probably not how this program is started, but it is worth checking.

Who answers does not change. A dying caller is still answered through answer_interrupted, which looks the request up in its table again. If the request is no longer registered, nothing is written, and if it is, the claim decides between us and its owner. A request interrupted twice may stand in the list twice, just as it would have two threads today, and the second element then finds nothing to answer.

A test should interrupt several requests whose dying test returns false, then make it return true for one pid, and check that exactly that request receives -EINTR while the others stay registered. A second case should let every watched request finish, wait for longer than an interval, and then interrupt a new one whose caller dies later, since this exercises the thread ending and starting again. Counting the process's threads while many requests are watched would pin down the purpose itself. Two connections with different dying tests would confirm that the shared list keeps them apart.

@@ -5,14 +5,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/owned_fd.hpp"
@@ -20,6 +25,47 @@
 #include "fuse/session/channel.hpp"
 
 namespace vorn::fuse_session {
+
+namespace {
+
+// An interrupted request whose caller lives on. Holds nothing that keeps the request or the
+// session alive: the look ends with either.
+struct WatchedRequest {
+  uint64_t unique;
+  uint32_t pid;
+  std::weak_ptr<Channel> channel;
+  std::weak_ptr<AnswerClaim> claim;
+  InterruptTable::DyingTest dying;
+
+  // One look: answers the request EINTR when its caller is dying. True when no further look is
+  // needed, because of that or because the request or its session is gone.
+  bool settle() const;
+};
+
+// Looks at the callers of all watched requests from one thread, however many there are. The
+// thread starts with the first request and ends when none is left; the next one starts it anew.
+class DeathWatch {
+ public:
+  explicit DeathWatch(std::chrono::milliseconds interval) : interval_(interval) {}
+  DeathWatch(const DeathWatch&) = delete;
+  DeathWatch& operator=(const DeathWatch&) = delete;
+
+  // Throws std::system_error, and does not watch `request`, when the thread is needed and cannot
+  // be started.
+  void add(WatchedRequest request);
+
+ private:
+  // The thread's work: one look at every request per interval.
+  void run();
+
+  const std::chrono::milliseconds interval_;
+  std::mutex mutex_;
+  // Whether the thread runs; it clears this itself, under `mutex_`, as its last act.
+  bool running_ = false;
+  std::list<WatchedRequest> requests_;
+};
+
+}  // namespace
 
 void InterruptTable::add(uint64_t unique, uint32_t pid, std::weak_ptr<Channel> channel,
                          std::shared_ptr<AnswerClaim> claim) {
@@ -64,20 +110,10 @@
 }
 
 void InterruptTable::watch(uint64_t unique, const Entry& entry) {
-  // Holds nothing that keeps the request or the session alive: the look ends with either.
-  const std::weak_ptr<AnswerClaim> claim = entry.claim;
+  // Shared by every session of the process, and never destroyed: its thread may still run at exit.
+  static DeathWatch& deaths = *new DeathWatch(kDeathLookInterval);
   try {
-    std::thread([unique, pid = entry.pid, channel = entry.channel, claim, dying = dying_] {
-      for (;;) {
-        std::this_thread::sleep_for(kDeathLookInterval);
-        if (claim.expired()) return;
-        const auto alive = channel.lock();
-        if (!alive) return;
-        if (!dying(pid)) continue;
-        alive->connection()->interrupts().answer_interrupted(unique);
-        return;
-      }
-    }).detach();
+    deaths.add({unique, entry.pid, entry.channel, entry.claim, dying_});
   } catch (const std::system_error&) {
     // No thread to spare: the request is answered when its work ends.
   }
@@ -105,6 +141,44 @@
 }
 
 namespace {
+
+bool WatchedRequest::settle() const {
+  if (claim.expired()) return true;
+  const auto alive = channel.lock();
+  if (!alive) return true;
+  if (!dying(pid)) return false;
+  alive->connection()->interrupts().answer_interrupted(unique);
+  return true;
+}
+
+void DeathWatch::add(WatchedRequest request) {
+  std::lock_guard lock(mutex_);
+  // The thread comes first: when it cannot be started, the request is not kept either.
+  if (!running_) {
+    std::thread([this] { run(); }).detach();
+    running_ = true;
+  }
+  requests_.push_back(std::move(request));
+}
+
+void DeathWatch::run() {
+  std::list<WatchedRequest> round;
+  for (;;) {
+    std::this_thread::sleep_for(interval_);
+    {
+      std::lock_guard lock(mutex_);
+      round.swap(requests_);
+    }
+    // Without the lock, so that no interrupt waits for a whole round of looks.
+    round.remove_if([](const WatchedRequest& request) { return request.settle(); });
+    std::lock_guard lock(mutex_);
+    requests_.splice(requests_.begin(), round);
+    if (requests_.empty()) {
+      running_ = false;
+      return;
+    }
+  }
+}
 
 // The text of /proc/<tid>/<name>; empty when it cannot be read (tid 0 is a caller outside our
 // pid namespace).
